The random test of the trend's point storage leaves parts of what the storage promises unchecked. After a change to the series, an earlier copy is compared only by its size and its highest value, so a copy whose points were altered could still pass. Changing the copy while the original stays is not tried. Points are dropped one at a time and walked forwards only. We want copies compared in full whichever side changes, dropping many at once and walking backwards covered, and fixed cases at the edges of the internal blocks, because recorded values must not change silently.

The test keeps a `TrendSeries` beside a plain vector, applies the same random operation to both in each round and then compares them. The comparison of the series itself is thorough in one direction: sizes match, every point matches from `begin()` through `next()`, and the walk ends at `end()`. The comparison of the copy taken before the change is much thinner, and that is where I start.

For the copy, the present code remembers `copied`, the size, and `before`, a summary of the whole series. At the end of the round it compares `copy.size()` with `copied` and only the `high` member of the copy's summary with `before.high`. The `low` and `hasUncertain` members are computed and never looked at, and no single point of the copy is read again.

This matters because the header of `TrendSeries` says that a copy shares its blocks until one of the two changes. The typical mistake with such sharing is a write into a block that somebody else still holds. A late point that shifts values in a shared block may leave the number of points and the maximum of the copy exactly as they were.

Take a series with times 0, 1 and 2 and values 1, 5 and 9, and suppose a faulty write turns the first value of the copy into 2. The present checks see size 3 and a high of 9, both as before, and pass. A comparison with the plain list as it stood before the change finds 2 where 1 belongs and fails with the text "forwards, at time 0".

So I keep a copy of the plain list each round instead of two numbers derived from the series. This also makes the expectation independent of the code under test: `before` currently comes from `series.summary()`, whereas a plain vector owes nothing to the block structure. Copying the vector costs linear time per round, and the existing comparison already walks every point each round, so the order of the cost stays the same.

The second gap is the direction of the change. The copy is const and the original is always the one that changes. Sharing has to work both ways, so I swap the two in about half of the rounds before the operation runs. The rest of the loop goes on using `series`, which is then the copied object, and the object that was copied from must stay as it was. A swap is simpler than a second set of operations aimed at the copy, and no further case in the switch is needed.

Both comparisons now need the same full walk, so I put it into one function, `difference()`, that takes a series and a plain list. It returns a text that names the first mismatch, or an empty one. I prefer this to a helper with `QVERIFY` inside, because such a macro only leaves the helper, and the calling loop would go on after a failure. Comparing the returned text with an empty `QByteArray` stops the test at the caller and prints what is wrong.

The function keeps the checks that it replaces: the size, each point going forwards, and arrival at `end()`. To these it adds a walk back through `previous()` that must meet the same points in reverse and stop at `begin()`, then `isEmpty()`, `first()`, `last()` and the summary of the whole series. `first()` and `last()` are only asked when there is a point, since an empty series has none to give. The points are compared with `TrendPoint`'s own `operator==`, under which NaN equals itself, so the gaps among the random values do not cause false failures.

The summary can be compared exactly. Its low and high should be values taken from the points, not results of arithmetic, and the expected one is built by adding the same points in turn. When nothing is drawn, both sides hold the infinities that `TrendSummary` starts with, and those compare equal.

The third gap is `dropOldest()`. It takes a count, yet the random test calls it in a loop with the default of one. A drop of many has to leave whole blocks behind and stop inside another, which is a different path from taking single steps. The drop case therefore picks between one call with the full count and the existing loop, while the plain list erases the same number either way. The number is still limited to what is held, and the single call is only chosen when more than one point goes, since otherwise the two ways are the same operation.

I give that case its own braces because the number of points to drop becomes a local variable, and C++ does not allow the jump to `default` to pass over its initialisation. Computing it once also removes the repeated `std::min` expression, which currently has to be kept identical in the loop and in the erase.

Random rounds do not promise to hit exact block edges, and a failure there would depend on the seed. So I add a fixed test, `blocks()`, whose sizes come from `TrendSeries::fanOut` and `TrendSeries::blockSize`: a single point, one below, at and one above each of the two, and two full blocks. Using the constants keeps the test at the edges if the storage is ever tuned. A `Case` object names the size when a row fails.

For a size of 16, the points have the even times 0 to 30. The late point gets time 17 and belongs at index 9, after the point of time 16. The series then holds 17 points, and dropping 16 at once leaves only the one of time 30. Dropping that one empties the series, after which the late point must be taken in again because nothing equal is held any more. The copy made before all this must still have its 16 points. For a size of 1 the late point has time 1 and simply comes last, so the same index formula holds.

The range checks in the random test stay as they are, because they already compare bounds, counts and summaries for arbitrary stretches. I expect everything new to pass with the present storage, since each expectation follows from what the header promises or from the plain list. I do not test a drop of more points than are held or a drop of zero, as the header does not say what either should do, and a test should not invent that rule.

@@ -26,6 +26,38 @@
     // 500000 ticks.
     static const qint64 start = UaDateTime::fromString("2024-02-29T12:00:00Z").ticks();
     return UaDateTime(start + qint64(seconds * second));
+}
+
+/// Where a series first differs from a plain list, walked from both ends; empty if nowhere.
+static QByteArray difference(const TrendSeries& series, const std::vector<TrendPoint>& plain)
+{
+    const auto size = qsizetype(plain.size());
+    if (series.size() != size || series.isEmpty() != plain.empty())
+        return "size " + QByteArray::number(series.size()) + " for " + QByteArray::number(size);
+    TrendSummary sum;
+    auto position = series.begin();
+    for (const TrendPoint& point : plain) {
+        if (!(series.at(position) == point))
+            return "forwards, at time " + QByteArray::number(point.time);
+        position = series.next(position);
+        sum.add(point);
+    }
+    if (position != series.end())
+        return "forwards, at the end";
+    for (auto it = plain.rbegin(); it != plain.rend(); ++it) {
+        position = series.previous(position);
+        if (!(series.at(position) == *it))
+            return "backwards, at time " + QByteArray::number(it->time);
+    }
+    if (position != series.begin())
+        return "backwards, at the beginning";
+    if (size > 0 && !(series.first() == plain.front() && series.last() == plain.back()))
+        return "first or last point";
+    // Low and high are values of points, so they can be compared exactly.
+    const TrendSummary all = series.summary(series.begin(), series.end());
+    if (all.low != sum.low || all.high != sum.high || all.hasUncertain != sum.hasUncertain)
+        return "summary";
+    return {};
 }
 
 /// A trend of a known size over the seconds 0 to 100 and the values 0 to 100, with a series.
@@ -177,10 +209,12 @@
             return point;
         };
         for (int round = 0; round < 300; ++round) {
-            // A copy taken before the change, checked at the end to be unaffected by it.
-            const TrendSeries copy = series;
-            const qsizetype copied = series.size();
-            const TrendSummary before = series.summary(series.begin(), series.end());
+            // A copy taken before the change. By chance the original or the copy is the one that
+            // changes; the other is checked at the end to be unaffected by it.
+            TrendSeries other = series;
+            const std::vector<TrendPoint> before = plain;
+            if (random.bounded(2))
+                std::swap(series, other);
             // Usually fewer than 300 points, but every 30th round, round 0 included, up to 8999.
             const int count = random.bounded(round % 30 ? 300 : 9000);
             std::vector<TrendPoint> batch;
@@ -194,13 +228,18 @@
                     insert(point);
                 }
                 break;
-            case 1:
-                // Drops count * 3 of the oldest, but never more than are held.
-                for (int i = 0; i < std::min<int>(count * 3, int(plain.size())); ++i)
-                    series.dropOldest();
-                plain.erase(plain.begin(),
-                            plain.begin() + std::min<int>(count * 3, int(plain.size())));
+            case 1: {
+                // Drops count * 3 of the oldest, but never more than are held, all at once or one
+                // by one.
+                const int dropped = std::min<int>(count * 3, int(plain.size()));
+                if (dropped > 1 && random.bounded(2))
+                    series.dropOldest(dropped);
+                else
+                    for (int i = 0; i < dropped; ++i)
+                        series.dropOldest();
+                plain.erase(plain.begin(), plain.begin() + dropped);
                 break;
+            }
             default:
                 for (int i = 0; i < count; ++i)
                     batch.push_back(make());
@@ -210,13 +249,7 @@
                 std::stable_sort(batch.begin(), batch.end(), earlier);
                 std::for_each(batch.begin(), batch.end(), insert);
             }
-            QCOMPARE(series.size(), qsizetype(plain.size()));
-            auto position = series.begin();
-            for (const TrendPoint& point : plain) {
-                QVERIFY(series.at(position) == point);
-                position = series.next(position);
-            }
-            QVERIFY(position == series.end());
+            QCOMPARE(difference(series, plain), QByteArray());
             for (int i = 0; i < 20; ++i) {
                 TrendPoint low, high;
                 // The bounds run from -1 to past now, so empty ranges and ranges beyond both ends
@@ -241,9 +274,39 @@
                 QCOMPARE(fast.high, sum.high);
                 QCOMPARE(fast.hasUncertain, sum.hasUncertain);
             }
-            // The copy must keep its own size and summary after the original changed.
-            QCOMPARE(copy.size(), copied); // as it was
-            QCOMPARE(copy.summary(copy.begin(), copy.end()).high, before.high);
+            // The one that did not change must keep all of its points.
+            QCOMPARE(difference(other, before), QByteArray());
+        }
+    }
+    // A late point, drops and a copy, with sizes at the edges of leaves and blocks.
+    void blocks()
+    {
+        const qsizetype leaf = TrendSeries::fanOut, block = TrendSeries::blockSize;
+        for (const qsizetype size :
+             {qsizetype(1), leaf - 1, leaf, leaf + 1, block - 1, block, block + 1, 2 * block}) {
+            const Case each(QByteArray::number(size));
+            TrendSeries series;
+            std::vector<TrendPoint> plain;
+            // Even times only, so the late point has a time of its own.
+            for (qsizetype i = 0; i < size; ++i) {
+                plain.push_back({2 * i, double(i)});
+                series.insert(plain.back());
+            }
+            const TrendSeries copy = series;
+            const std::vector<TrendPoint> before = plain;
+            const TrendPoint late{2 * (size / 2) + 1, -1};
+            series.insert(late);
+            plain.insert(plain.begin() + size / 2 + 1, late);
+            QCOMPARE(difference(series, plain), QByteArray());
+            // All but the last one at once, then that one too; what was dropped may come again.
+            series.dropOldest(size);
+            plain.erase(plain.begin(), plain.end() - 1);
+            QCOMPARE(difference(series, plain), QByteArray());
+            series.dropOldest();
+            QCOMPARE(difference(series, {}), QByteArray());
+            series.insert(late);
+            QCOMPARE(difference(series, {late}), QByteArray());
+            QCOMPARE(difference(copy, before), QByteArray());
         }
     }
     // Marks are in order, can be told apart, and their labels do not overlap.
